RasteriserThreads.KeepsTheNumberGivenElseDrawsOnTheRenderThread skips with "no EGL display for off-screen drawing" whenever the program it starts gives no result line. A program that crashes while drawing, or never starts, therefore looks like a machine without a display, and a broken engine goes unnoticed.

Skip only when the started program itself says that it could not open the device or draw the frame, with a message for each. If it says nothing, fail and tell how it ended. GTEST_ settings in the environment, such as sharding, must not keep the started program from running its test.

The case reads the started program's standard output and looks for a line that begins with "RASTERISER ". If there is no such line, runDrawing returns a Told whose drawn is still false, and the case answers that with a skip blaming a missing EGL display. So drawn being false carries several different meanings, and the skip message names just one of them.

The child contributes to this. DrawsAndTells prints its line only after a successful frame. When engine.init fails, or when startScene, clear or finishScene fails, it skips without printing anything. From the parent's side that silence is identical to the silence of a process that died inside the driver. The parent does call waitpid, but it never looks at the status it receives, so the one piece of evidence that could separate the two is thrown away.

Take a child that segfaults in engine.init. Its output holds at most what the test framework printed earlier, text.find gives npos, and today the case is skipped for want of a display. With the new lines the outcome stays silent, the wait status decodes to "was ended by signal 11", and the case fails with "the drawing program told nothing: it was ended by signal 11".

Now take a machine that really has no display, where init returns false. The child now prints "RASTERISER outcome=no-device setting=3 rasterisers=-1" for the run that is given 3, and then skips as before. The parent reads the word no-device and skips with the same message as today. That environment must keep skipping, because nothing about the engine's thread choice can be checked there.

I could instead have looked only at the exit status and treated a clean exit without a line as a missing display. That is smaller, but it still guesses: a program that ran no test at all also exits cleanly. Having the child state its outcome on every path makes silence always mean that something went wrong, and the exit status then serves to explain the silence rather than to interpret it.

The outcome has four values: silent, noDevice, noFrame and drawn. I keep noDevice and noFrame apart because they point a reader in different directions. The first says that init failed, which is the case the old message described. The second says that the device opened and the frame calls did not all succeed. For noFrame I keep skipping rather than failing, since that is what happens now and this test is about rasteriser threads, not about whether clearing works. The message at least stops calling it a display problem.

The outcome travels as a word in the same line, so the line stays readable when someone runs the child by hand. wordFor is the one place that spells the words, and both sides use it: the child to print, and the parent to compare while it goes through the three outcomes that can be told. A word that matches none of them leaves the outcome silent, so a mismatch between the two sides would show up as a failure rather than as a skip. The longest word, no-device, fits easily in the 16-byte buffer that sscanf fills with at most 15 characters.

Making silence a failure brings in one environment that was harmless before. The child inherits the parent's variables except LP_NUM_THREADS, and a runner that splits tests into shards does so through GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. With a filter that selects a single test, Google Test assigns that test to shard 0, so a parent running in shard 1 would start a child that runs nothing. Today that ends as a false skip, and with the new rule it would be a false failure.

I therefore leave every variable that begins with GTEST_ out of the child's environment. The child gets its own filter, so it does not depend on those settings, and it should not write to a report file named by GTEST_OUTPUT while the parent's run is using it either. Dropping the whole prefix is simpler than naming the sharding variables one by one, and it leaves alone the variables that the GL and the engine read.

The ending text needs a sensible value when there is no status to decode. If the pipe or the fork fails, or waitpid does not return the child, ending keeps its default, "left no status", which still reads correctly in the failure message. For a normal exit, describeEnding gives the code. If the exec itself fails, the child probably exits with 127, and that number then appears in the message. I do not reject a child that told its result and then ended badly, because the comparisons here depend only on the line it printed.

The second run, without LP_NUM_THREADS, already has to draw because the first one did, and ASSERT_TRUE(chosen.drawn) enforces that with no explanation. I keep that requirement and precede it with the same check for silence, so a crash in the run where the engine makes its own choice is reported with its ending. If that child speaks but draws nothing, the assertion shows the matching reason. The expectations that setting is "0" and that rasterisers is 0 are untouched.

What the test should pin down is that a missing result line never passes for a missing display, in either run. The path where drawing works behaves as before: given 3, the child prints "RASTERISER outcome=drawn setting=3 rasterisers=3" on Mesa's software renderer, sscanf converts all three fields, and the existing comparisons see the same values as now. The child also has to flush its line before it skips, so I print and flush first and decide about skipping afterwards. The comment above DrawsAndTells should say that the line comes whether or not the frame was drawn.

@@ -46,8 +46,48 @@
     return count;
 }
 
+// How far the program run by runDrawing came.
+enum class Outcome {
+    silent,   // it told nothing: it was not started, crashed or ran no test
+    noDevice, // the engine's init failed
+    noFrame,  // the device opened, but the frame was not drawn
+    drawn,
+};
+
+// The outcome's word in the line the program tells.
+const char* wordFor(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::noDevice:
+        return "no-device";
+    case Outcome::noFrame:
+        return "no-frame";
+    case Outcome::drawn:
+        return "drawn";
+    case Outcome::silent:
+        break;
+    }
+    return "silent";
+}
+
+// Why a program that told noDevice or noFrame has nothing to compare.
+const char* skipReason(Outcome outcome) {
+    return outcome == Outcome::noDevice ? "no EGL display for off-screen drawing"
+                                        : "the engine's device opened, but the frame was not drawn";
+}
+
+// A wait status in words.
+std::string describeEnding(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 struct Told {
-    bool drawn = false;
+    Outcome outcome = Outcome::silent;
+    // How the program ended, in words that follow "it" in a message.
+    std::string ending = "left no status";
     std::string setting;  // LP_NUM_THREADS as the program had it after loading, "unset" if none
     int rasterisers = -1; // while the engine's device is open
 };
@@ -56,7 +96,9 @@
 Told runDrawing(const char* given) {
     std::vector<std::string> variables;
     for (char** variable = environ; *variable != nullptr; ++variable) {
-        if (std::strncmp(*variable, "LP_NUM_THREADS=", 15) != 0)
+        // A test runner's GTEST_ settings stay behind: a shard could leave the program no test.
+        if (std::strncmp(*variable, "LP_NUM_THREADS=", 15) != 0 &&
+            std::strncmp(*variable, "GTEST_", 6) != 0)
             variables.emplace_back(*variable);
     }
     variables.push_back(std::string(childMark) + "=1");
@@ -90,16 +132,20 @@
         text.append(buffer, static_cast<size_t>(got));
     close(out[0]);
     int status = 0;
-    if (child > 0)
-        waitpid(child, &status, 0);
+    if (child > 0 && waitpid(child, &status, 0) == child)
+        told.ending = describeEnding(status);
     const size_t line = text.find("RASTERISER ");
     if (line == std::string::npos)
         return told;
+    char word[16] = {};
     char setting[64] = {};
     int rasterisers = -1;
-    if (std::sscanf(text.c_str() + line, "RASTERISER setting=%63s rasterisers=%d", setting,
-                    &rasterisers) == 2) {
-        told.drawn = true;
+    if (std::sscanf(text.c_str() + line, "RASTERISER outcome=%15s setting=%63s rasterisers=%d",
+                    word, setting, &rasterisers) == 3) {
+        for (const Outcome outcome : {Outcome::noDevice, Outcome::noFrame, Outcome::drawn}) {
+            if (std::strcmp(word, wordFor(outcome)) == 0)
+                told.outcome = outcome;
+        }
         told.setting = setting;
         told.rasterisers = rasterisers;
     }
@@ -109,13 +155,13 @@
 } // namespace
 
 // The program run by the cases below: one frame drawn off screen on a thread of its own, then
-// one line on standard output. Skips when run otherwise.
+// one line on standard output, whether the frame was drawn or not. Skips when run otherwise.
 TEST(RasteriserThreads, DrawsAndTells) {
     if (std::getenv(childMark) == nullptr)
         GTEST_SKIP() << "run by RasteriserThreads.KeepsTheNumberGivenElseDrawsOnTheRenderThread";
     const char* setting = std::getenv("LP_NUM_THREADS");
     const std::string settingText = setting != nullptr ? setting : "unset";
-    bool drawn = false;
+    Outcome outcome = Outcome::noDevice;
     int rasterisers = -1;
     std::thread render([&] {
         zelOffscreenWidget widget{64, 48};
@@ -123,22 +169,26 @@
         if (!engine.init(&widget, 64, 48, false))
             return;
         engine.setClearColor(0, 0, 0, 1);
-        drawn = engine.startScene() && engine.clear(greClearColor | greClearDepth) &&
-                engine.finishScene();
+        const bool drawn = engine.startScene() && engine.clear(greClearColor | greClearDepth) &&
+                           engine.finishScene();
+        outcome = drawn ? Outcome::drawn : Outcome::noFrame;
         engine.present();
         rasterisers = rasteriserThreads();
     });
     render.join();
-    if (!drawn)
-        GTEST_SKIP() << "no EGL display for off-screen drawing";
-    std::printf("RASTERISER setting=%s rasterisers=%d\n", settingText.c_str(), rasterisers);
+    std::printf("RASTERISER outcome=%s setting=%s rasterisers=%d\n", wordFor(outcome),
+                settingText.c_str(), rasterisers);
     std::fflush(stdout);
+    if (outcome != Outcome::drawn)
+        GTEST_SKIP() << skipReason(outcome);
 }
 
 TEST(RasteriserThreads, KeepsTheNumberGivenElseDrawsOnTheRenderThread) {
     const Told kept = runDrawing("3");
-    if (!kept.drawn)
-        GTEST_SKIP() << "no EGL display for off-screen drawing";
+    ASSERT_TRUE(kept.outcome != Outcome::silent)
+        << "the drawing program told nothing: it " << kept.ending;
+    if (kept.outcome != Outcome::drawn)
+        GTEST_SKIP() << skipReason(kept.outcome);
     EXPECT_EQ(kept.setting, "3");
     if (kept.rasterisers == 0)
         GTEST_SKIP() << "3 rasteriser threads asked for, none started: the GL is not Mesa's "
@@ -146,7 +196,9 @@
     EXPECT_EQ(kept.rasterisers, 3);
 
     const Told chosen = runDrawing(nullptr);
-    ASSERT_TRUE(chosen.drawn);
+    ASSERT_TRUE(chosen.outcome != Outcome::silent)
+        << "the drawing program told nothing: it " << chosen.ending;
+    ASSERT_TRUE(chosen.outcome == Outcome::drawn) << skipReason(chosen.outcome);
     EXPECT_EQ(chosen.setting, "0");
     EXPECT_EQ(chosen.rasterisers, 0);
 }
